ElidedLabel does not follow QLabel's indent rule. With an indent set, it reserves that space on both sides, so a caption that still fits gets cut. Once cut, the caption is drawn without the indent and jumps sideways. With a frame and no indent set, QLabel indents the text by itself, but the label ignores this and can clip a caption without an ellipsis or tooltip. The minimum width also leaves out the indent and counts the frame twice. Cut and full captions should occupy the same area, and the minimum width should be what the ellipsis needs there.

ElidedLabel promises that what fits and what is painted cannot disagree, but the present code works out the text area separately in three places. ShownText takes the contents width, subtracts the margin twice and then subtracts twice the indent. The painting of a cut caption uses the contents rectangle less the margin and ignores the indent. minimumSizeHint adds margins and frame and also ignores the indent. A caption that fits is drawn by QLabel itself, which follows yet another rule.

QLabel's rule is the one that counts, because I cannot change how it draws the full text. It applies the indent only at the edges the alignment holds the text to: the left edge for left-aligned text, the right edge for right-aligned text, likewise top and bottom, and no horizontal edge for centred text. If the indent is unset, it is 0 without a frame; with a frame, QLabel uses half the width of an "x", less the margin. The present comment says an unset indent counts as 0, which is wrong as soon as the label has a frame.

Take an unframed, left-aligned label 100 pixels wide with margin 0 and indent 10. The present room is 100 - 20 = 80, so a caption of 85 pixels is cut, although QLabel would draw it from x = 10 with 90 pixels available. With the indent taken off one side the room is 90 and the caption stays whole. A caption of 200 pixels is cut either way, but today it starts at x = 0 while an uncut one starts at x = 10. Afterwards both start at 10.

The framed case fails the other way. With a frame of 1 pixel, margin 0, no indent set and an "x" of 8 pixels, a 100 pixel label has contents 98 pixels wide. A 96 pixel caption counts as fitting today, so it goes to QLabel, which indents it by 4 and has only 94 pixels left. The end is clipped with no ellipsis, and since IsElided is false, the tooltip does not give the full text either. With a room of 94 the caption is elided as it should be.

I could correct each formula where it stands, but then three copies of the rule would have to be kept in step, which is how they drifted apart. Instead I want one file-local function that returns the text rectangle of a label, with the effective indent worked out beside it. ShownText takes its width, and paintEvent draws into it. A free function needs only QLabel's public accessors, so the class declaration stays as it is. The alignment has to pass through QStyle::visualAlignment first, because in a right-to-left layout a plain left alignment means the right edge.

The minimum width can come from the same rectangle: the label's width less the rectangle's width is everything beside the text, and that difference does not depend on the present width. With indent 10 and an ellipsis of 12 pixels, the hint is 12 today for an unframed label without margins. At that width the room is 0 and nothing is drawn. The new hint is 22, which leaves exactly 12 for the ellipsis. It also ends a double count, because a QFrame's contents margins already include its frame and the present sum adds frameWidth() * 2 again. For the framed example the hint goes from 16 to 18: two pixels less for the frame, four more for the indent.

In a very narrow label the rectangle's width can be negative, so ShownText keeps its clamp to 0. The hint must use the unclamped value, or the difference would depend on the current size. An unframed label without an indent gets the same room and the same painting area as before, and the room never exceeds the label's width. The existing checks that a caption ends in "…" and is no wider than its label should therefore hold; the caption there is probably a plain one.

A test should pin down the indented label at a width where one indent fits and two do not, and the framed label whose caption fits the contents but not the indented area. A third case should resize an indented label to its minimumSizeHint and expect ShownText to be the bare ellipsis. Widths should be derived from fontMetrics so that the cases do not depend on the font. A right-aligned and a centred label are worth adding too, since the centred one loses no width to its indent.

@@ -15,11 +15,39 @@
 
 namespace dravik {
 
+namespace {
+
+// The indent that QLabel gives its text. An unset one is negative: without a frame it counts as 0,
+// with a frame as half the width of an "x", less the margin.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+// Where QLabel draws the text of `label`: inside frame and margin, and indented only at the edges
+// that the alignment holds the text to. In a very narrow label the width can be negative.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // In a right-to-left layout, left and right change places.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 QString ElidedLabel::ShownText() const {
-    // An unset indent is -1 in Qt, so it counts as 0 here and cannot widen the room.
-    const int room = std::max(contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0), 0);
+    // The same room that QLabel has when it draws the full text.
+    const int room = std::max(TextRect(*this).width(), 0);
     const QFontMetrics fm = fontMetrics();
     if (fm.horizontalAdvance(text()) <= room) return text();
     // The elided text can come out a pixel or two wider than asked, by rounding.
@@ -34,11 +62,10 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize full = QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
+    // Frame, margin and indent together; the difference is the same at any present width.
+    const int beside = width() - TextRect(*this).width();
     // Only the ellipsis is asked for, so a layout may squeeze the label below its full text.
-    return {fontMetrics().horizontalAdvance(QString(QChar(0x2026))) + m.left() + m.right() +
-                2 * margin() + frameWidth() * 2,
-            full.height()};
+    return {fontMetrics().horizontalAdvance(QString(QChar(0x2026))) + beside, full.height()};
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -59,7 +86,7 @@
     // QLabel's own painting is passed over here, or it would draw the full text as well.
     QFrame::paintEvent(event);  // the frame, if any
     QPainter p(this);
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = TextRect(*this);
     QStyleOption opt;
     opt.initFrom(this);
     // The elided text fills its room: it starts at the left whatever the alignment.
